The tests for the key statistics and the ordered encoder only use unweighted rows, so a mistake in how row weights are applied would go unnoticed. Check weighted totals and encodings on small inputs, including a row of weight 0, which should move no value.

Both build_ctr_key_stats and ordered_ctr_encode take an optional weights span as their last argument, and it defaults to empty. The tests rely on that default, so they pin down plain counts and sums but say nothing about weighted ones. The contract is specific: a row adds w * target and w to its key, a row of weight 0 still gets its group but adds nothing to it, and count holds only the rows of positive weight. An implementation that confuses count with weight, or lets a row of weight 0 leak its target, would still pass the unweighted checks.

I could give reference_encode a weights parameter and run weighted random cases through it. That would mean changing its integer counts to floating-point weights and reproducing the encoder's summation order exactly, because the results are compared bit for bit. Small inputs worked out by hand are easier to trust. The sums and weights I choose are exactly representable, so exact comparison is safe.

For the statistics, keys 5, 7, 5 with targets 1, 2, 0.5 and weights 2, 0, 0.5 should give key 5 a count of 2, a sum of 2.25 and a weight of 2.5. Without weights its sum would be 1.5. Key 7 is the edge case: its only row has weight 0, so the entry must exist, with count, sum and weight all zero.

For the encoder, two rows share key 9, with targets 1 and 5, weights 3 and 0, prior 0.5 and smooth 2. Each row sits in its own block, so the result does not depend on the shuffle. Row 0 sees only the row of weight 0 and keeps the prior, 1/2, whereas without weights it would get (1 + 5) / 3 = 2. Row 1 sees weight 3 and sum 3, which gives 4/5. The target of 5 is deliberately large, so that any leak shows up in row 0 or in value_map, which should also hold 4/5. The log counts should follow the weight as well: 0 for row 0 and log1p(3) for row 1.

@@ -70,6 +70,22 @@
     // Groups are numbered by first occurrence: 5 is 0, MIN is 1 and 7 is 2. In ascending key order
     // MIN comes first, hence 1, 0, 2.
     EXPECT_EQ(groups_by_ascending_key(s), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(CtrKeyStats, WeightsScaleTheTotalsAndAWeightOfZeroKeepsTheGroup) {
+    const std::vector<int64_t> keys = {5, 7, 5};
+    const std::vector<double> y = {1.0, 2.0, 0.5}, w = {2.0, 0.0, 0.5};
+    std::vector<uint32_t> group;
+    const CtrKeyStats s = build_ctr_key_stats(keys, y, &group, w);
+    EXPECT_EQ(group, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(s.find(5)->count, 2u);  // rows, not their weight
+    EXPECT_EQ(s.find(5)->sum, 2.25);
+    EXPECT_EQ(s.find(5)->weight, 2.5);
+    // The only row of key 7 has weight 0: the key is known, but its totals stay empty.
+    ASSERT_NE(s.find(7), nullptr);
+    EXPECT_EQ(s.find(7)->count, 0u);
+    EXPECT_EQ(s.find(7)->sum, 0.0);
+    EXPECT_EQ(s.find(7)->weight, 0.0);
 }
 
 // The encoder as the algorithm states it: the same shuffles, a map per
@@ -193,6 +209,17 @@
     EXPECT_EQ(once.log_counts[17], 0.0);
 }
 
+TEST(OrderedCtrEncode, ARowOfWeightZeroSeesTheOtherRowButMovesNoValue) {
+    platform::Rng rng(3);
+    const std::vector<int64_t> keys = {9, 9};
+    const std::vector<double> y = {1.0, 5.0}, w = {3.0, 0.0};
+    const OrderedCtrEncoding e = ordered_ctr_encode(keys, y, 2, 1, rng, 0.5, 2.0, w);
+    // Row 0 sees only weight 0 and keeps the prior; row 1 sees weight 3 and sum 3: (1 + 3) / (2 + 3).
+    EXPECT_EQ(e.values, (std::vector<double>{1.0 / 2.0, 4.0 / 5.0}));
+    EXPECT_EQ(e.log_counts, (std::vector<double>{0.0, std::log1p(3.0)}));
+    EXPECT_EQ(e.value_map.at(9), 4.0 / 5.0);
+}
+
 TEST(OrderedCtrEncode, ThreePassesAverageThreeSinglePassesInDrawOrder) {
     const uint64_t n = 60;
     std::vector<int64_t> keys(n);
